Several hotkey tests can pass while the functions under test break their promises. Parsing is checked into an empty hotkey, and malformed text is checked against one that already holds Alt, so leftover or half-written modifiers can go unnoticed. The order of Alt and Shift is not pinned, canonical text is not parsed back, and changing an already stored hotkey is untested. A failure for a combination without a key also prints a blank label. Please close these gaps and keep the existing checks, so that a regression in parsing, refusal, storage or the portal trigger shows up and is identifiable.

The weakest point is the state of the output variable before a parse. In the round-trip test `got` is a fresh `TLtHotkey`, which means key 0 and no modifiers. A parser that merges its result into whatever the caller already had, instead of replacing it, still produces the expected value there, because there is nothing to merge with. The text "F24" shows it best: the expected modifiers are 0, and an empty `got` has 0 before the parse even begins.

The malformed-text test does seed its output, but with Alt+Q, and most of its texts begin with Alt. Take "Alt+F25" and a parser that stores the modifiers first and then rejects the function number. It writes `LT_MOD_ALT`, which is 1, over a value that is already 1, so `got` still equals Alt+Q and the check passes. The text "Ctrl+Alt" can reveal this for one failure path, because Ctrl differs from the seed, but the function-number and repeated-modifier paths have no such case.

The cure for both is one seed whose modifiers appear in none of the malformed texts. I choose Shift+Super+Q and call it `Leftover`. Its modifiers are 4 and 8, so 12 together. With "Alt+F25", a premature store now leaves 1 and a premature merge leaves 13, and either one differs from 12. In the round-trip test the same seed makes "F24" meaningful: leftover modifiers would give 12 where 0 is expected.

I considered giving each malformed text its own seed. That would work too, but every new text would then need somebody to think about its seed. A single named value with a comment about what it must differ from is easier to keep right. One round-trip case, "Super+Shift+F12", happens to use the same two modifiers, but the other texts around it do not, so a merge cannot hide across the whole table.

The second gap is canonical order. The table checks Ctrl before Alt through "Ctrl+Alt+K", and Shift before Super through "Shift+Super+F12". No case combines Alt with Shift, so a writer that put Shift ahead of Alt would pass. `HotkeyText` is documented to use Ctrl, Alt, Shift, Super in that order. Giving all four in reverse, "Super+Shift+Alt+Ctrl+K", and expecting "Ctrl+Alt+Shift+Super+K" settles the full order in one case.

The comment above the loop says a single case covers both directions, yet the canonical text is compared and then dropped. For "ctrl + alt + k" the written form is "Ctrl+Alt+K", and that exact string is not parsed in this test. It matters because the written form is what ends up in the catalogue. I parse `c.Canonical` into a second seeded variable and compare it with the same expected hotkey. I also include blanks at both ends of a text, the lowest function key, and a two-digit function number in lower case.

For the malformed list I want shapes that a splitter can get wrong in ways the present texts do not exercise: a text of only a blank, a blank after the final '+', an empty part in the middle as in "Alt++Space", and a repeated modifier that is not adjacent. "Alt+K+Space" has a key where a modifier belongs, and "Alt+F1x" has trailing characters after a valid number. `ParseHotkey` promises false for anything outside its notation, so these expectations rest on the contract. I leave out a lone "+", since it adds little to the empty-part cases.

The table of unusable combinations leans towards refusals. Its accepted rows do not include a letter with exactly one of Ctrl, Alt or Super, so a rule demanding two modifiers for letters would not be noticed by the letter rows. The documented rule is that a key needs one of those three, with function keys excepted. I therefore pin K with each of them as usable, and an unmodified digit and an unmodified Space as refused.

Function keys deserve their ends as well as their middle. F9 is accepted today, but an off-by-one range check could still lose F1 or F24, so both get a row, and Shift+F9 confirms that Shift does not undo the exception. On the refusing side, only `VK_SHIFT` stands for a modifier used as the key; `VK_CONTROL` and `VK_MENU` are the obvious companions. I also include the fully empty hotkey. I do not pin combinations such as Ctrl+Shift+Space, because the contract does not clearly decide them.

Failure messages have a practical problem. Both the usability test and the portal test label a failure with `HotkeyText`, which is empty when there is no key. For the row `{0, LT_MOD_ALT}` the present label is therefore an empty string, and the reader has to guess which row failed. A small `Describe` helper keeps the text and appends the raw values, so that row reads " (key 0, modifiers 1)" and the fully empty one ends in "modifiers 0".

On the storage side, the catalogue test goes from no attribute to "Ctrl+Alt+K" and then back to the default. Users can also change their hotkey twice, and that path could append a second attribute, or leave the first value in effect. I write Shift+Super+F12 over the stored value and compare the complete bytes. The document layer replaces an existing attribute in place, so the expected output differs from the previous one only in the value. Because the default is written after that, the existing last check now also proves that removal works after a replacement.

A lower-case `hotkey` attribute is currently only read. Writing is where a case-sensitive lookup would do harm, since it could leave the old attribute beside a new one. I keep the parsed document in a variable, write Alt+K, and expect one attribute and the new value on reading. Then I write the default and expect no such attribute under any spelling. I count attributes here instead of comparing bytes, because the point is that there is just one, and the spelling that is kept belongs to the document layer's own behaviour.

The portal trigger has the same ordering hole as the text: the cases cover CTRL before ALT and SHIFT before LOGO, but not ALT before SHIFT. One case with all four modifiers on F12 gives "CTRL+ALT+SHIFT+LOGO+F12". I use F12 rather than a letter so that the case depends purely on modifier order and not on how a shifted letter is spelled. A bare F9 checks that no stray '+' precedes the key when there are no modifiers.

None of this needs the hotkey functions to behave differently; every expectation comes from their stated contract or from a rule the tests already rely on. The existing inputs and expected results all stay in place, and only the seed and the failure labels around them differ. The check that remains is an ordinary run of the whole test program, and if one of these cases fails there, I would read it as a mismatch with the contract to look into rather than a reason to loosen the case.

@@ -20,6 +20,16 @@
   return Doc;
 }
 
+// What a hotkey holds before a parse. Its key and modifiers appear in none of the malformed texts
+// below, so a partial write shows, and a successful parse has to replace all of it.
+const TLtHotkey Leftover{'Q', LT_MOD_SHIFT | LT_MOD_WIN};
+
+// For failure messages: the text alone is empty when there is no key, so the raw values follow it.
+std::string Describe(const TLtHotkey& Hotkey) {
+  return HotkeyText(Hotkey) + " (key " + std::to_string(Hotkey.Key) + ", modifiers " +
+         std::to_string(Hotkey.Modifiers) + ")";
+}
+
 }  // namespace
 
 TEST(Hotkey, TextAndBack) {
@@ -28,9 +38,9 @@
     TLtHotkey Hotkey;
     const char* Canonical;  // what HotkeyText writes
   };
-  // Parsing ignores letter case and spaces around '+'. The canonical order puts Ctrl before Alt
-  // and Shift before Super. VK_F1 + 11 is F12, so "Super+Shift+F12" comes back as
-  // "Shift+Super+F12".
+  // Parsing ignores letter case, the order of the modifiers and spaces around the parts. The
+  // canonical order is Ctrl, Alt, Shift, Super. VK_F1 + 11 is F12, so "Super+Shift+F12" comes
+  // back as "Shift+Super+F12".
   const Case cases[] = {
       {"Alt+Space", {VK_SPACE, LT_MOD_ALT}, "Alt+Space"},
       {"ctrl + alt + k", {'K', LT_MOD_CONTROL | LT_MOD_ALT}, "Ctrl+Alt+K"},
@@ -39,27 +49,39 @@
       {"Ctrl+`", {0xC0, LT_MOD_CONTROL}, "Ctrl+`"},
       {"Alt+pageup", {VK_PRIOR, LT_MOD_ALT}, "Alt+PageUp"},
       {"Ctrl+7", {'7', LT_MOD_CONTROL}, "Ctrl+7"},
-  };
-  // Each text is parsed, compared with the expected key, then written back, so a single case
-  // covers both directions.
+      // All four modifiers, in the reverse of the canonical order.
+      {"Super+Shift+Alt+Ctrl+K",
+       {'K', LT_MOD_CONTROL | LT_MOD_ALT | LT_MOD_SHIFT | LT_MOD_WIN},
+       "Ctrl+Alt+Shift+Super+K"},
+      {" SHIFT + ALT + SPACE ", {VK_SPACE, LT_MOD_ALT | LT_MOD_SHIFT}, "Alt+Shift+Space"},
+      {"F1", {VK_F1, 0}, "F1"},
+      {"Alt+f10", {VK_F1 + 9, LT_MOD_ALT}, "Alt+F10"},
+  };
+  // Each text is parsed over a leftover hotkey, compared with the expected key, then written back.
+  // The written text is parsed as well, since that is the form the catalogue stores.
   for (const Case& c : cases) {
-    TLtHotkey got;
+    TLtHotkey got = Leftover;
     ASSERT_TRUE(ParseHotkey(c.Text, got)) << c.Text;
     EXPECT_EQ(got, c.Hotkey) << c.Text;
     EXPECT_EQ(HotkeyText(got), c.Canonical) << c.Text;
+    TLtHotkey again = Leftover;
+    EXPECT_TRUE(ParseHotkey(c.Canonical, again)) << c.Canonical;
+    EXPECT_EQ(again, c.Hotkey) << c.Canonical;
   }
 }
 
 TEST(Hotkey, MalformedTextLeavesTheHotkeyAlone) {
-  // Cases cover an empty key or modifier around '+', a repeated or unknown modifier, function
-  // numbers outside F1..F24 including one with too many digits, an unknown key name, and modifiers
-  // with no key.
-  for (const char* text : {"", "Alt+", "+Space", "Alt+Alt+Space", "Hyper+Space", "Alt+F25",
-                           "Alt+F0", "Alt+Spacebar", "Ctrl+Alt", "Alt+F99999999999"}) {
-    // Seeded with Alt+Q, so a failed parse can be seen to leave the output untouched.
-    TLtHotkey got{'Q', LT_MOD_ALT};
+  // Cases cover an empty or blank key or modifier around '+', a repeated or unknown modifier, a key
+  // in a modifier's place, function numbers outside F1..F24 including one with too many digits, a
+  // function number with a letter after it, an unknown key name, and modifiers with no key.
+  for (const char* text :
+       {"", " ", "Alt+", "Alt+ ", "+Space", "Alt++Space", "Alt+Alt+Space", "Ctrl+Alt+Ctrl+Space",
+        "Alt+K+Space", "Hyper+Space", "Alt+F25", "Alt+F0", "Alt+F1x", "Alt+Spacebar", "Ctrl+Alt",
+        "Alt+F99999999999"}) {
+    // No text here names Shift or Super, so modifiers stored before the failure would show.
+    TLtHotkey got = Leftover;
     EXPECT_FALSE(ParseHotkey(text, got)) << text;
-    EXPECT_EQ(got, (TLtHotkey{'Q', LT_MOD_ALT})) << text;
+    EXPECT_EQ(got, Leftover) << text;
   }
 }
 
@@ -78,12 +100,23 @@
       {{VK_SPACE, LT_MOD_CONTROL | LT_MOD_ALT}, true},
       {{'K', 0}, false},  // would take the letter from all typing
       {{'K', LT_MOD_SHIFT}, false},
+      {{'7', 0}, false},
+      {{VK_SPACE, 0}, false},
+      {{'K', LT_MOD_CONTROL}, true},  // any one of Ctrl, Alt and Super is enough
+      {{'K', LT_MOD_ALT}, true},
+      {{'K', LT_MOD_WIN}, true},
       {{VK_F1 + 8, 0}, true},
+      {{VK_F1 + 8, LT_MOD_SHIFT}, true},
+      {{VK_F1, 0}, true},  // both ends of the function keys
+      {{VK_F1 + 23, 0}, true},
       {{VK_SHIFT, LT_MOD_CONTROL}, false},  // modifiers only
+      {{VK_CONTROL, LT_MOD_ALT}, false},
+      {{VK_MENU, LT_MOD_CONTROL}, false},
       {{0, LT_MOD_ALT}, false},
+      {{0, 0}, false},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(HotkeyProblem(c.Hotkey).empty(), c.Usable) << HotkeyText(c.Hotkey);
+    EXPECT_EQ(HotkeyProblem(c.Hotkey).empty(), c.Usable) << Describe(c.Hotkey);
 }
 
 TEST(Hotkey, DefaultIsAltSpace) {
@@ -114,6 +147,13 @@
   EXPECT_EQ(doc->SaveToBytes(), changed);
   EXPECT_EQ(ReadHotkey(Parse(changed)->Root()), (TLtHotkey{'K', LT_MOD_CONTROL | LT_MOD_ALT}));
 
+  // A second change replaces the stored value in place instead of adding another attribute.
+  WriteHotkey(doc->Root(), {VK_F1 + 11, LT_MOD_SHIFT | LT_MOD_WIN});
+  EXPECT_EQ(doc->SaveToBytes(),
+            "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\n"
+            "<LtToolsConfig UseTreeStyle=\"True\" H=\"1\" S=\"2\" V=\"150\" "
+            "Hotkey=\"Shift+Super+F12\"><Pages Caption=\"g\"/></LtToolsConfig>\n");
+
   // Writing the default again removes the attribute, so the bytes match the untouched file.
   WriteHotkey(doc->Root(), DefaultHotkey());
   EXPECT_EQ(doc->SaveToBytes(), plain);
@@ -127,8 +167,14 @@
     EXPECT_EQ(ReadHotkey(doc->Root()), DefaultHotkey()) << value;
   }
   // The lower-case attribute name is still read, so matching the attribute name ignores case.
-  EXPECT_EQ(ReadHotkey(Parse("<LtToolsConfig hotkey=\"Alt+F2\"></LtToolsConfig>")->Root()),
-            (TLtHotkey{VK_F1 + 1, LT_MOD_ALT}));
+  auto doc = Parse("<LtToolsConfig hotkey=\"Alt+F2\"></LtToolsConfig>");
+  EXPECT_EQ(ReadHotkey(doc->Root()), (TLtHotkey{VK_F1 + 1, LT_MOD_ALT}));
+  // Writing finds that same attribute: a change leaves one attribute, and the default removes it.
+  WriteHotkey(doc->Root(), {'K', LT_MOD_ALT});
+  EXPECT_EQ(doc->Root()->AttributeCount(), 1);
+  EXPECT_EQ(ReadHotkey(doc->Root()), (TLtHotkey{'K', LT_MOD_ALT}));
+  WriteHotkey(doc->Root(), DefaultHotkey());
+  EXPECT_FALSE(doc->Root()->HasAttribute("Hotkey"));
 }
 
 TEST(Hotkey, PortalTriggerUsesTheDesktopsShortcutNotation) {
@@ -143,8 +189,12 @@
       {{VK_RETURN, LT_MOD_WIN}, "LOGO+Return"},
       {{0xC0, LT_MOD_CONTROL}, "CTRL+grave"},
       {{0xDC, LT_MOD_CONTROL}, "CTRL+backslash"},
+      // All four modifiers fix their order; without any, the key name stands alone.
+      {{VK_F1 + 11, LT_MOD_CONTROL | LT_MOD_ALT | LT_MOD_SHIFT | LT_MOD_WIN},
+       "CTRL+ALT+SHIFT+LOGO+F12"},
+      {{VK_F1 + 8, 0}, "F9"},
       {{0, LT_MOD_ALT}, ""},
   };
   for (const auto& [hotkey, trigger] : cases)
-    EXPECT_EQ(PortalTrigger(hotkey), trigger) << HotkeyText(hotkey);
-}
+    EXPECT_EQ(PortalTrigger(hotkey), trigger) << Describe(hotkey);
+}
